The out-of-range print settings test checks refused values only on a sheet that still has its defaults. A refusal that wiped or reset settings made earlier would go unnoticed. Cover a sheet that already has print settings, and show that refused values leave them as they were.

The test ends by checking that `printFit` is false, `marginLeft` is 0.75 and `printRepeatRows` is false. These are the values a sheet reports when it has no print records, as the interface comment in xls.h describes. The same comment promises that a setter given a value out of range returns false and changes nothing. On an untouched sheet, "changes nothing" and "resets to the default" look identical, so the present checks prove only half of that promise.

Two inputs show the difference. Suppose `setMarginLeft(-0.1)` returned false but dropped the left margin record first. The present lines would still read 0.75 and pass. Likewise, a `setFooter(nullptr)` that cleared the footer before refusing would leave an empty footer, which is also the default. On a sheet that has its own left margin and footer, both faults change what is saved.

I therefore continue the same test after the default checks. It fills the sheet with `SetAll`, saves it, repeats the refused calls, saves again under another name and compares the two `PageSetup` reports. I prefer this to one getter check per setting for two reasons. The comparison goes through the independent reader, so it also sees damage in the written records. It also needs no second copy of the values that `SetAll` chooses. The reports should not depend on the file's path, since the path is only the input, but I still have to check that.

The refused values are a negative page count, a negative margin, a margin that is not a number, a header of 256 characters, a null footer, a reversed row range and row 65536. Each call must still return false on the filled sheet, because a setter may take a different path once a record exists. Both saves are asserted, so a failed write cannot pass as two equal reports. The opening comment of the file lists what the tests establish, so it gains a sentence about refused values. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // Print settings: orientation, fit to pages, margins, header and footer, and the rows repeated on
 // every page (the Print_Titles name) are written as BIFF8 records that python3-xlrd and a record
 // reader of the oracle's own read back, survive writing into a template that has them, replace
-// what a template had, and sit beside the names a workbook already holds.
+// what a template had, and sit beside the names a workbook already holds. Values out of range are
+// refused and leave the settings a sheet already has as they were.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -150,6 +151,21 @@
   EXPECT_FALSE(sheet->printFit(nullptr, nullptr));
   EXPECT_DOUBLE_EQ(sheet->marginLeft(), 0.75);
   EXPECT_FALSE(sheet->printRepeatRows(nullptr, nullptr));
+
+  // Nor do they touch the settings a sheet already has.
+  SetAll(sheet);
+  std::string before = ScratchDir() + "print-before.xls";
+  ASSERT_TRUE(book->save(before.c_str())) << book->errorMessage();
+  EXPECT_FALSE(sheet->setPrintFit(-1, 1));
+  EXPECT_FALSE(sheet->setMarginLeft(-0.1));
+  EXPECT_FALSE(sheet->setMarginTop(0.0 / 0.0));
+  EXPECT_FALSE(sheet->setHeader(std::string(256, 'x').c_str()));
+  EXPECT_FALSE(sheet->setFooter(nullptr));
+  EXPECT_FALSE(sheet->setPrintRepeatRows(3, 2));
+  EXPECT_FALSE(sheet->setPrintRepeatRows(0, 65536));
+  std::string after = ScratchDir() + "print-refused.xls";
+  ASSERT_TRUE(book->save(after.c_str())) << book->errorMessage();
+  EXPECT_EQ(PageSetup(after), PageSetup(before));
 }
 
 }  // namespace
